The first-use tests leave out several ways the check can go wrong. For a run with missing files, only three command lines are tried: one without the image, one without the cue sheet, and one with a bare --first-use-wrong. A failure does not say which command line broke, and a fatal one keeps the later ones from running.

Please cover every combination of missing files, report failures per command line, and confirm that the player is neither alerted nor asked anything. The staging-folder and widget-text tests should also pin down where a match may occur and the order of labels and fields.

The missing-file test loops over three command lines. One lacks --first-use-image, one lacks --first-use-cue, and the third gives the image and the cue sheet but ends with --first-use-wrong and no value. Three files give seven combinations with at least one missing, and the present rows reach only part of them. A run given no file at all, a run given one file, and a run where --first-use-wrong is absent altogether are untested. A check that looked at the image and cue sheet only together, for example, could pass some of these rows by luck.

The second weakness is how the loop fails. It uses ASSERT_TRUE for the wait on the quit and again for written.is_object(), and in a TEST body a failed ASSERT returns from the whole test. If the row without the image wrote a broken report, the other two rows would never run. The message would give only the failing expression, not the row, because the body is the same for every row.

I give each row a short name beside its options and put that name in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure raised while the row runs, including one from an expectation I do not touch. The table holds the seven combinations and the bare --first-use-wrong, so eight rows in total. For example, an unexpected value of written["error"] in the row with no options is reported with the trace "no file at all", where today nothing in the failure would identify a row.

A value-parameterised test is the obvious alternative, since it gives one test per row. I decide against it because the tests here belong to the FirstUseCheck suite through plain TEST, and GoogleTest does not allow TEST_P with a fixture in a suite of the same name. The cases would have to move to a new suite, and anything that selects these tests by suite name would probably have to follow. The named row and the trace give the same diagnosis while the test keeps its name.

To keep one bad row from hiding the rest, the two fatal checks become expectations followed by continue. The conditions stay as strict as before: a run that never asks to quit still fails the test, and so does a report that is not an object. Only the reach of the failure changes. Leaving the row at those points is still necessary, because the report is only relied on once the quit has come, and indexing a discarded JSON value as if it were an object would be a bug in the test itself. The comment that says the is_object check stops the test has to change with it.

I keep the new rows to command lines whose meaning is clear. An option name placed where another option's value belongs, such as --first-use-image directly followed by --first-use-cue, is tempting, but how the command-line reader takes that is a separate question and still has to be checked. The expected sentence names all three options together, so it suits a row with several missing files as well as a row with one. I adjust the comment above it to say files in the plural.

The test's name promises that nothing is shown, yet its checks look for an import window, a game window and the picture first.png. The DesktopDouble that the shell uses also records each alert and counts the re-import questions, so the test can verify the promise on the desktop side too. I check that host.alerts is empty and host.reimport_questions is 0 at the end of each row. A refusal that started telling the player about the missing options in an alert would then fail, even though no window of the shell had opened.

The staging test has two entries that count, Dados.importando-A and Dados.importando-B, and two that do not, Dados and outro. Neither of the latter contains the staging prefix anywhere, so a match on any part of the name would pass today. A recursive listing would pass as well, because Dados is empty. The header declares that staging_folders returns the entries of the given folder whose names begin with the prefix, and both halves of that sentence deserve a case.

I therefore create a file called outro-Dados.importando-C and a folder Dados.importando-D inside Dados, while the expected list stays as it is. With the present entries, an implementation that searched for the prefix anywhere in the name would still return A and B, and the test would pass. With the new ones it would return outro-Dados.importando-C too, and the comparison would fail. A listing that went into subfolders would likewise bring in Dados.importando-D.

For the empty results, the test tries only a path that does not exist. The header says that the list is empty when the folder cannot be listed, and a plain file is another path of that kind. It fails in a different way, since the path exists and only the listing is refused. I pass the file outro as the folder and expect an empty list, then do the same with a folder that exists and holds nothing. The first new case guards against an exception or a wrong entry, and the second is the ordinary state of a folder with no import under way.

The text-reading test covers a QMessageBox and a plain QWidget with one QLineEdit. Neither settles the order between labels and fields, nor whether the widget passed in contributes its own text. The header states both: labels' and text fields' texts, in the order of the widget tree, with the widget first. I write a separate test whose root is a QLabel. It holds a field directly and, after the field, a group with another label in it. The expected list is "Importar o CD", "cd.cue", "Formato BIN/CUE".

That arrangement is deliberate. Reading all labels before all fields would give "cd.cue" last and fail, and skipping the root would lose "Importar o CD". I avoid a layout where depth-first and breadth-first walks differ, because the declared order does not say which of the two is meant. The test then changes the field to "cd.bin" and reads again, so it also pins that the text comes from the field as it stands and not from what it was built with.

The child widgets in that test are local objects declared after their parents. They are destroyed in reverse order, so each one leaves its parent before the parent goes and nothing is deleted twice. The new test needs QLabel, which becomes an include of its own. The opening comment also has to follow: it speaks of a run missing one file and of texts read from an alert, and both descriptions become too narrow.

@@ -1,9 +1,10 @@
-// The first-use check's parts that need no CD image: a run missing one of
+// The first-use check's parts that need no CD image: a run missing any of
 // its three files ends at once with nothing shown, the staging folders it
-// counts, and the texts it reads from an alert. (The whole run, on a raw
+// counts, and the texts it reads from a widget. (The whole run, on a raw
 // image of the legacy size, is the player_self_checks ctest.)
 #include "Ostvar/windows/self_checks/player_checks/first_use_check.hpp"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWidget>
@@ -34,15 +35,28 @@
 using ostvar::windows::player_checks::FirstUseCheck;
 using window_waits::run_until;
 
-// Each row leaves one file out: the first the image, the second the cue sheet. The third names
-// --first-use-wrong as the last argument with no value after it, which must count as missing too.
+// A command line that lacks at least one file, and the words that name it when a check fails.
+struct MissingFileCase {
+  std::string what;
+  std::vector<std::string> options;
+};
+
+// The first seven rows are the combinations of the three files with at least one missing. The last
+// names --first-use-wrong as the last argument with no value after it, which must count as missing
+// too.
 TEST(FirstUseCheck, AMissingFileEndsTheRunAtOnceWithNothingShown) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--first-use-cue", "x.cue", "--first-use-wrong", "x.txt"},
-      {"--first-use-image", "x.bin", "--first-use-wrong", "x.txt"},
-      {"--first-use-image", "x.bin", "--first-use-cue", "x.cue", "--first-use-wrong"},
+  const std::vector<MissingFileCase> cases = {
+      {"no image", {"--first-use-cue", "x.cue", "--first-use-wrong", "x.txt"}},
+      {"no cue sheet", {"--first-use-image", "x.bin", "--first-use-wrong", "x.txt"}},
+      {"no wrong file", {"--first-use-image", "x.bin", "--first-use-cue", "x.cue"}},
+      {"only the image", {"--first-use-image", "x.bin"}},
+      {"only the cue sheet", {"--first-use-cue", "x.cue"}},
+      {"only the wrong file", {"--first-use-wrong", "x.txt"}},
+      {"no file at all", {}},
+      {"wrong file without a value", {"--first-use-image", "x.bin", "--first-use-cue", "x.cue", "--first-use-wrong"}},
   };
-  for (const auto& options : cases) {
+  for (const auto& [what, options] : cases) {
+    SCOPED_TRACE(what);
     ov_test::TempDir dir;
     const fs::path report = dir.path() / "first.json";
     std::vector<std::string> arguments = {"ostvar", "--first-use-smoke", report.string()};
@@ -59,16 +73,20 @@
     check.start();
     // The run ends by asking the desktop to quit, so the counter is the sign to wait for. The
     // checks after it rely on the report being written by then.
-    ASSERT_TRUE(run_until([&] { return quits > 0; }));
+    // A row that fails here is given up, and the rows after it still run.
+    const bool ended = run_until([&] { return quits > 0; });
+    EXPECT_TRUE(ended) << "the run never asked to quit";
+    if (!ended) continue;
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(shell.import_window(), nullptr);
     EXPECT_EQ(shell.live(), nullptr);
     std::ifstream in(report);
     // With exceptions turned off, a missing or broken report parses to a discarded value, and the
-    // is_object check stops the test instead of an exception.
+    // is_object check gives up the row instead of an exception ending the test.
     const nlohmann::json written = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(written.is_object());
-    // The same sentence is expected whichever file is missing: it names the three options
+    EXPECT_TRUE(written.is_object());
+    if (!written.is_object()) continue;
+    // The same sentence is expected whichever files are missing: it names the three options
     // together.
     EXPECT_EQ(written["error"], "--first-use-image, --first-use-cue and --first-use-wrong are required");
     EXPECT_EQ(written["passed"], false);
@@ -80,6 +98,9 @@
     EXPECT_EQ(written["edition"], "player");
     // The picture would stand beside the report under the same stem, first.json giving first.png.
     EXPECT_FALSE(fs::exists(dir.path() / "first.png"));
+    // The refusal goes to the report: the player gets no alert and no question.
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(host.reimport_questions, 0);
   }
 }
 
@@ -91,12 +112,20 @@
   // name and not by kind. "Dados" without the suffix and "outro" stay out.
   std::ofstream(dir.path() / "Dados.importando-B") << "x";
   std::ofstream(dir.path() / "outro") << "x";
+  // The staging prefix must open the name, and the entry must lie in the folder itself, so neither
+  // of these two counts.
+  std::ofstream(dir.path() / "outro-Dados.importando-C") << "x";
+  fs::create_directories(dir.path() / "Dados" / "Dados.importando-D");
   std::vector<std::string> found = ostvar::windows::player_checks::staging_folders(dir.path().string());
   // A directory listing comes in no fixed order, so the names are sorted before they are compared.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"Dados.importando-A", "Dados.importando-B"}));
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ostvar::windows::player_checks::staging_folders((dir.path() / "none").string()).empty());
+  // So does a path that names a plain file, which cannot be listed, and a folder with no entries.
+  EXPECT_TRUE(ostvar::windows::player_checks::staging_folders((dir.path() / "outro").string()).empty());
+  fs::create_directories(dir.path() / "vazia");
+  EXPECT_TRUE(ostvar::windows::player_checks::staging_folders((dir.path() / "vazia").string()).empty());
 }
 
 TEST(FirstUseCheck, ReadsAnAlertsTextsInOrder) {
@@ -119,5 +148,21 @@
   EXPECT_EQ(ostvar::windows::player_checks::widget_texts(plain), std::vector<std::string>{"nome"});
 }
 
+TEST(FirstUseCheck, ReadsLabelsAndFieldsInTheOrderOfTheWidgetTree) {
+  // The widget handed over is a label itself, and its own text comes first. The field stands before
+  // the second label, so reading all labels ahead of the fields would give another order.
+  QLabel heading(QStringLiteral("Importar o CD"));
+  QLineEdit field(QStringLiteral("cd.cue"), &heading);
+  QWidget group(&heading);
+  QLabel format(QStringLiteral("Formato BIN/CUE"), &group);
+  EXPECT_EQ(ostvar::windows::player_checks::widget_texts(heading),
+            (std::vector<std::string>{"Importar o CD", "cd.cue", "Formato BIN/CUE"}));
+
+  // A field is read as it stands, not as it was made.
+  field.setText(QStringLiteral("cd.bin"));
+  EXPECT_EQ(ostvar::windows::player_checks::widget_texts(heading),
+            (std::vector<std::string>{"Importar o CD", "cd.bin", "Formato BIN/CUE"}));
+}
+
 }  // namespace
 }  // namespace first_use_check_test
